With engine debugging on, Ctrl+Shift+F10 walks through the level's debug views in one direction, and it advances just when it switches the drawing on. Someone who hides a view cannot bring that same view back without going round all the others, and going back by one view takes nearly as many presses. Please make Ctrl+Shift+F3 the way back. While a view is shown, one press should go to the previous view, wrapping from the first to the last. While the views are hidden, one press should show the view last selected. Ctrl+Shift+F10 must behave as it does now.

ReadDebugKeys gives Ctrl+Shift+F10 two jobs at once. Each press flips s_bDebugDraw, and when the flip switches the drawing on, s_DebugDrawMode also moves on by one, modulo 5. There is no path that moves the mode backwards, and none that switches the drawing on without changing the mode. The two states are therefore tied together in a way that suits a first tour of the views but not going back to one of them.

The cost is easy to work out. Suppose view 2 is shown and I want view 1. The presses of F10 give hidden, 3, hidden, 4, hidden, 0, hidden, 1, which is eight presses. If I have just hidden view 2 and want to see it again, the next press shows view 3, and view 2 returns on the ninth press. Comparing a scene with and without one particular view is an ordinary use of a debug drawing, and that is exactly the case the present toggle handles worst.

I want a second key that covers both needs. With the views shown, Ctrl+Shift+F3 steps back by one and leaves the drawing on, so view 2 becomes view 1 in one press. With the views hidden, it switches the drawing on and leaves s_DebugDrawMode alone, so a hidden view 2 comes back as view 2. At program start the mode is 0 and the drawing is off, so the same key shows view 0 at once, whereas the first press of F10 goes to view 1.

The alternative would be to change F10 itself, for example so that it advances on every press or keeps the mode when it switches on. That would alter a habit people already have, and tests that install their own key reader probably count those presses. A separate key leaves the F10 sequence and its messages as they are. I prefer a function key to a letter because wasPressed reports a press made since the key was last asked about, and it is asked only while Ctrl and Shift are held. A letter typed earlier could thus fire later, when someone holds the modifiers for another purpose. F4 to F7 with the same modifiers already bake light data, so F3 is the nearest choice that does not meet them; whether another part of the program listens for Ctrl+Shift+F3 still has to be checked.

The wrap needs care in the backward direction. In C++ the remainder of a negative dividend is not positive, so (0 - 1) % 5 is -1, which is no view at all. Adding the count before taking the remainder gives (0 - 1 + 5) % 5, which is 4. For the forward step the extra count changes nothing: view 4 gives (4 + 1 + 5) % 5, which is 0, the same as (4 + 1) % 5 today. I put this in one small helper that both keys use, so the two directions cannot drift apart.

Once two keys depend on the number of views, the bare 5 inside the F10 branch is no longer a good home for it. It becomes a named constant beside the helper, and the remark that it must match the cases in DrawDebugViews moves there with it. The F10 comment can then point to the new key.

Both keys may be pressed before the same pass. F10 is handled first, so from a shown view 2 it hides the drawing and F3 then shows view 2 again. From a hidden view 2, F10 shows view 3 and F3 steps back to view 2. Either way the result is view 2 on screen, which I find acceptable. The new key prints the same "Setting Debug Draw" message as F10, because it also ends with a view selected and shown.

A test can install a reader through SetKeyReader and look at IsDebugDrawOn and GetDebugDrawMode after each pass. It should pin down the step from view 2 to view 1, the wrap from 0 to 4, and the return of a hidden view with its number unchanged. It should also show that F3 does nothing without Ctrl and Shift or with debugging off, and that F10 still goes from a shown view 4 through hidden to view 0.

@@ -54,6 +54,7 @@
 using platform::kKeyF1;
 using platform::kKeyShift;
 // The function keys have consecutive codes, so F8 lies seven after F1.
+constexpr int kKeyF3 = kKeyF1 + 2;
 constexpr int kKeyF8 = kKeyF1 + 7;
 constexpr int kKeyF9 = kKeyF1 + 8;
 constexpr int kKeyF10 = kKeyF1 + 9;
@@ -168,6 +169,18 @@
     return g_pKeys->isDown(kKeyControl) && g_pKeys->isDown(kKeyShift);
 }
 
+// How many debug views there are to walk through. It must match the cases in DrawDebugViews.
+constexpr int32_t kDebugViewCount = 5;
+
+// The debug view one step after the given one (step 1) or before it (step -1), wrapping round at
+// both ends.
+int32_t StepDebugView(int32_t view, int32_t step)
+{
+    // The count is added first because the remainder of a negative number is not positive: from
+    // view 0, a step of -1 gives (0 - 1 + 5) % 5, which is 4.
+    return (view + step + kDebugViewCount) % kDebugViewCount;
+}
+
 // The cull camera F8 froze: one for the program.
 CCameraView& FrozenCullCamera()
 {
@@ -688,16 +701,26 @@
         s_bDebugDraw = !s_bDebugDraw;
         if (s_bDebugDraw)
         {
-            // The mode moves on when the drawing is switched on, not off, so two presses lead from
-            // one view to the next: from view 4, the first press hides it and the second shows
-            // view 0. The 5 must match the cases in DrawDebugViews.
-            s_DebugDrawMode = (s_DebugDrawMode + 1) % 5;
+            // F10 moves the mode on when it switches the drawing on, not off, so two presses lead
+            // from one view to the next: from view 4, the first press hides it and the second
+            // shows view 0. F3 below is the way back.
+            s_DebugDrawMode = StepDebugView(s_DebugDrawMode, 1);
             DebugPrintf("CGameLevel: Setting Debug Draw to %d!\n", s_DebugDrawMode);
         }
         else
         {
             DebugPrintf("CGameLevel: Disabling Debug Draw!\n");
         }
+    }
+    if (ctrlShift && g_pKeys->wasPressed(kKeyF3))
+    {
+        // A shown view gives way to the one before it, with no hidden state in between. A hidden
+        // view comes back as it was, so F10 and F3 in turn hide and show the same view.
+        if (s_bDebugDraw)
+            s_DebugDrawMode = StepDebugView(s_DebugDrawMode, -1);
+        else
+            s_bDebugDraw = true;
+        DebugPrintf("CGameLevel: Setting Debug Draw to %d!\n", s_DebugDrawMode);
     }
     if (ctrlShift && g_pKeys->isDown(kKeyF9))
         s_bLightDebug = !s_bLightDebug;
